The mission loading code spells out the same small rules several times. The one-based mission number is assembled separately for the file name, the analytics string and the level name. Every rejection in the mission loader is a report followed by its own `return false`. Optional attributes are unpacked in two different ways, and both scenery strips carry a copy of the positioning formula. Each copy can drift from its twin when somebody changes the other. Please state each of these rules once and make the loader shorter to read. File names, analytics strings, level names, rejection texts and strip positions must stay exactly as they are.

The behaviour here is sound, and the weakness is repetition. Several small rules about what a mission is called and how its file is turned down are written out wherever they are needed. I want each rule in one place, with the results unchanged.

The clearest case is the mission number. `getMissionFileName` adds one to the campaign, page and mission and joins them with dashes, and `getAnalyticsMissionString` does the same a few lines further down. `resetMission` builds `m_levelName` from the page and mission by the same rule, without the campaign. These are two forms of one number, the short one being the tail of the long one. I therefore add `pageMissionNumber` for the short form and let `missionNumber` put the campaign in front of it.

I could instead have `getMissionFileName` call `getAnalyticsMissionString`, which needs no new function. That would tie the path of a content file to a string whose name says it belongs to analytics. Somebody who later changes the analytics format would then break mission loading without any warning. With a neutral helper below both, the two functions stay independent and share only the number.

Take campaign 2, page 0, mission 0. Today the file name is put together from "mission/", "2", "/", "3", "-", "1", "-", "1" and ".xml", which gives "mission/2/3-1-1.xml". With the helpers, `pageMissionNumber(0, 0)` gives "1-1", `missionNumber(2, 0, 0)` gives "3-1-1", and the file name comes out the same. The analytics string is "3-1-1" and the level name "1-1", also as today. The folder keeps the zero-based campaign, so that part stays in `getMissionFileName`.

The second repetition is the rejection. A missing file, a wrong root element, an absent "sky", a mission without a player and a scene that cannot be loaded each call `m_reading.reject` and then return false on the next line. The two statements belong together, because a rejection without the return would carry on with a file already declared unusable. `QFileProblems::reject` returns nothing, so it cannot stand in a return statement itself. `rejectFile` reports the problem and always returns false, which lets a reader give up in one statement.

Making `reject` return a bool would be neater still, but that means changing the class for every reader that uses it, and this clean-up is about mission loading. A free function in the unnamed namespace is enough. It takes the element and the text by const reference, and the element names and texts passed to it are the ones used now, so what reaches the log or a collector does not change.

The opening of `loadMission(filename)` also mixes two concerns: getting a valid root element out of the file, and acting on what that element says. I move the first into `readMissionRoot`, which opens the file, reads the root and checks its name. It takes the file name from `reading.file()`. That is the same string, because `m_reading` is constructed from `filename` immediately before the call. The checks keep their order, so a missing file is still reported as "file missing" before any root name is examined.

One small consequence is that the stream now closes when `readMissionRoot` returns, whereas today it stays open until the whole mission has loaded. Nothing in `loadMission` uses the stream after the root has been read, and `QXmlObject` stores its names, values and children in strings and vectors of its own. Closing earlier is therefore safe. The local `root` can no longer be const, since the helper fills it in, which I accept in exchange for a plain bool result.

Optional attributes are the third rule. The root's "mission" attribute is copied only when the pointer is not null, while a scene's "tag" falls back to an empty string through a conditional expression. Both mean that an absent attribute reads as empty text, and `optionalText` says so once. For the options this turns a skipped assignment into an assignment of "". The result is equal, because `resetMission` runs first and clears `m_missionOptions`. The "sky" attribute keeps its pointer test, since its absence is an error and must not be folded into an empty name.

The strips come last. The far and near rows are placed by the same expression, each copy naming its strip twice, so a slip between `m_farBlocks` and `m_nearBlocks` would compile without complaint. The two members have different types, `NamedPixmapStrip` and `SurfaceStrip`, so I make `placeStrip` a small template. It then needs no assumption about how the two classes are related or which of their functions are virtual.

I keep the arithmetic in its present order, width times player position and then divided by the world's width. Computing the fraction once and multiplying it by each width looks simpler, but it could round differently in single precision. With the player at 500 in a world 2000 wide, a strip 800 wide goes to 800 * 500 / 2000 = 200 both today and afterwards, and a strip 1200 wide goes to 300.

The guard against a world without width moves into `placeStrip` together with its explanation. With a width of 0, neither strip is moved, exactly as now. The only difference is that the player's position is read before the guard instead of behind it. The pointer is valid there, because a mission without a player has already been rejected, and `pos()` probably only computes a position.

Close to the player check, the number of weapon icons is limited by a literal 2, which repeats the size of the `m_weaponPixmaps` array. Asking the array for its size gives the same limit and cannot fall out of step with the array. A player with one weapon still gets one icon, and a player with three still gets two. The comment there states the number as well, so I reword it to speak of the available slots.

No declaration in the class changes, so callers compile as before. The program's tests already expect names such as "mission/0/1-2-5.xml" and the string "1-2-5", which pins the number rule. What I would still want covered, if it is not already, is the exact element and text of each of the five rejections, a level name such as "1-5" for page 0 and mission 4, and a scene without a "tag" loading as one with an empty tag does. A check that both strips stand at the player's fraction of the world would guard the shared formula.

@@ -36,6 +36,46 @@
 // Plain substring search with no word boundaries, so "xy" is also found inside "axyb".
 bool containsWord(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
 
+// A mission's number within its campaign, counted from one: page 0, mission 4 is "1-5".
+std::string pageMissionNumber(int pageId, int missionId) {
+    return std::to_string(pageId + 1) + "-" + std::to_string(missionId + 1);
+}
+
+// The same with the campaign in front, also counted from one: campaign 0 makes it "1-1-5".
+std::string missionNumber(int campaignId, int pageId, int missionId) {
+    return std::to_string(campaignId + 1) + "-" + pageMissionNumber(pageId, missionId);
+}
+
+// The text of an attribute that the file may leave out, which then reads as "".
+std::string optionalText(const QXmlObject& xml, const char* name) {
+    const std::string* text = attributeText(xml, name);
+    return text ? *text : "";
+}
+
+// Rejects the file being read. Always false, so that a reader can give up in one statement.
+bool rejectFile(QFileProblems& reading, const std::string& element, const std::string& text) {
+    reading.reject(element, text);
+    return false;
+}
+
+// Reads the root element of the file that `reading` names. False, with the file rejected, when it
+// is missing or is no mission file.
+bool readMissionRoot(QFileProblems& reading, QXmlObject& root) {
+    std::unique_ptr<Stream> stream = QFile::open(reading.file());
+    if (!stream) return rejectFile(reading, "mission", "file missing");
+    root = QXmlObject::read(*stream);
+    if (root.name != "mission") return rejectFile(reading, root.name, "the root element is not \"mission\"");
+    return true;
+}
+
+// Puts a scenery strip at the same fraction of its width as the player is of the world: at 500 of
+// 2000, a strip 800 wide starts at 200. A world without width would divide by zero, so there the
+// strip is not moved.
+template <typename Strip>
+void placeStrip(Strip& strip, float playerX, float terrainWidth) {
+    if (terrainWidth > 0) strip.setX(strip.width() * playerX / terrainWidth);
+}
+
 }  // namespace
 
 // Defined here, where Enemy.h is included, because the unique_ptrs in m_ownedEnemies need the
@@ -61,13 +101,12 @@
 // The folder uses the zero-based campaign and the file name one-based numbers: campaign 0, page 0,
 // mission 4 is "mission/0/1-1-5.xml".
 std::string SkyfrayEngine::getMissionFileName() const {
-    return "mission/" + std::to_string(m_campaignId) + "/" + std::to_string(m_campaignId + 1) + "-" +
-           std::to_string(m_pageId + 1) + "-" + std::to_string(m_missionId + 1) + ".xml";
+    return "mission/" + std::to_string(m_campaignId) + "/" + missionNumber(m_campaignId, m_pageId, m_missionId) +
+           ".xml";
 }
 
 std::string SkyfrayEngine::getAnalyticsMissionString() const {
-    return std::to_string(m_campaignId + 1) + "-" + std::to_string(m_pageId + 1) + "-" +
-           std::to_string(m_missionId + 1);
+    return missionNumber(m_campaignId, m_pageId, m_missionId);
 }
 
 bool SkyfrayEngine::loadMission() {
@@ -116,7 +155,7 @@
     subBriefs.clear();
     m_missionOptions.clear();
     m_reloading = -1;
-    m_levelName = std::to_string(m_pageId + 1) + "-" + std::to_string(m_missionId + 1);
+    m_levelName = pageMissionNumber(m_pageId, m_missionId);
 }
 
 void SkyfrayEngine::returnObjsToPools() {
@@ -147,22 +186,11 @@
 bool SkyfrayEngine::loadMission(const std::string& filename) {
     resetMission();
     m_reading = QFileProblems(filename);
-    std::unique_ptr<Stream> stream = QFile::open(filename);
-    if (!stream) {
-        m_reading.reject("mission", "file missing");
-        return false;
-    }
-    const QXmlObject root = QXmlObject::read(*stream);
-    if (root.name != "mission") {
-        m_reading.reject(root.name, "the root element is not \"mission\"");
-        return false;
-    }
-    if (const std::string* options = attributeText(root, "mission")) m_missionOptions = *options;
+    QXmlObject root;
+    if (!readMissionRoot(m_reading, root)) return false;
+    m_missionOptions = optionalText(root, "mission");
     const std::string* skyName = attributeText(root, "sky");
-    if (!skyName) {
-        m_reading.reject("mission", "no \"sky\"");
-        return false;
-    }
+    if (!skyName) return rejectFile(m_reading, "mission", "no \"sky\"");
     // A margin of 5% of the view width goes on all four sides: an 800 by 480 view gets a sky of
     // 880 by 560.
     const int e = static_cast<int>(0.05f * static_cast<float>(m_size.width));
@@ -170,13 +198,10 @@
     for (const QXmlObject& child : root.objects) {
         if (!readMissionChild(child)) return false;
     }
-    if (!m_player) {
-        m_reading.reject("mission", "no object with \"player\"");
-        return false;
-    }
-    // There are two icon slots. A player with fewer weapons leaves the rest as resetMission
+    if (!m_player) return rejectFile(m_reading, "mission", "no object with \"player\"");
+    // A player with fewer weapons than there are icon slots leaves the rest as resetMission
     // cleared them.
-    const size_t icons = std::min<size_t>(2, m_player->weapons.size());
+    const size_t icons = std::min<size_t>(m_weaponPixmaps.size(), m_player->weapons.size());
     for (size_t i = 0; i < icons; ++i) {
         m_weaponPixmaps[i] = ObjImageLoader::current().load("menu/w_" + m_player->weapons[i].model->name + ".png",
                                                             uiScale * m_scale * 0.25f);
@@ -185,13 +210,9 @@
     m_farBlocks.packImages();
     m_nearBlocks.packImages();
     const float terrainWidth = m_terrain.worldWidth();
-    // Puts each strip at the same fraction of its width as the player is of the world: at 500 of
-    // 2000, a strip 800 wide starts at 200. A world without width would divide by zero.
-    if (terrainWidth > 0) {
-        const float playerX = m_player->pos().x;
-        m_farBlocks.setX(m_farBlocks.width() * playerX / terrainWidth);
-        m_nearBlocks.setX(m_nearBlocks.width() * playerX / terrainWidth);
-    }
+    const float playerX = m_player->pos().x;
+    placeStrip(m_farBlocks, playerX, terrainWidth);
+    placeStrip(m_nearBlocks, playerX, terrainWidth);
     appendObjs();
     return true;
 }
@@ -204,14 +225,12 @@
     } else if (child.name == "brief2") {
         subBriefs.push_back(child.value);
     } else if (child.name == "scene") {
-        const std::string* tagText = attributeText(child, "tag");
-        const std::string tag = tagText ? *tagText : "";
+        const std::string tag = optionalText(child, "tag");
         // Taken before the scene widens the world. If it grows from 1200 to 2000, a base scene is
         // stored as (1200, 800), its left edge and its width.
         const int left = static_cast<int>(m_terrain.worldWidth());
         if (!loadScene(getScenePath() + child.value + ".xml", tag)) {
-            m_reading.reject("scene", "\"" + child.value + "\" cannot be loaded");
-            return false;
+            return rejectFile(m_reading, "scene", "\"" + child.value + "\" cannot be loaded");
         }
         if (startsWith(tag, "base")) {
             m_terrain.bases().push_back(QPointF(static_cast<float>(left), m_terrain.worldWidth() - left));
